The hex box test presses Ctrl+V without putting any text on the clipboard, so its check can pass even if the box pastes. Ctrl+C and Ctrl+X are not pressed there at all. The tests should really show where these three keys are refused and where they work.

The hex box test types "a-g1", presses Ctrl+V and expects "A1". These lines never put anything on the clipboard, so the result depends on what happens to be there. If the clipboard is empty, or holds only characters outside the hex alphabet, a box that let Ctrl+V through would still show "A1". The check therefore does not prove the refusal it is meant to prove, and copying and cutting are not tried at all, although the filter contract refuses codes 3, 22 and 24 alike.

I put "BC" on the clipboard first, because a box made with `HexFilter(4)` would take that text whole after "A1". With "BC" there, a box that wrongly pasted would show "A1BC" and fail the check, while under the present lines an empty clipboard hides the same fault. Text such as "xyz" would not do, because the alphabet would drop it and the check would again pass for the wrong reason. An `ASSERT_EQ` on the clipboard makes sure that the precondition holds, as the paste test for a box with working clipboard keys already does.

For Ctrl+C and Ctrl+X the box needs a selection, since neither key does anything without one. After each key I expect the text to be "A1" still and the clipboard to hold "BC" still. The clipboard check is what catches a copy, which leaves the text alone. The selection then has to go before `insert("ffz0x")`, which would otherwise replace "A1", so I move the cursor to the end with `end(false)`.

A refusal means more when the same simulated keys are seen to act elsewhere. In the test where Ctrl+V turns "12a.b" into "12.", I select that text, expect Ctrl+C to put "12." on the clipboard and leave the box unchanged, then expect Ctrl+X to empty the box. Between the two I set the clipboard to "other", because otherwise the copy's "12." would satisfy the check on the cut. The expectations follow from the documented key filter, so the boxes themselves probably need no change.

@@ -259,8 +259,18 @@
     TwoBoxes w;
     MakeFilteredBox(w.first, HexFilter(4));
     QTest::keyClicks(w.first, "a-g1");
+    // A text the box would take whole: only the key filter keeps it out.
+    QApplication::clipboard()->setText("BC");
+    ASSERT_EQ(QApplication::clipboard()->text(), "BC");
     QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.first->text(), "A1");
+    w.first->selectAll();  // something to copy or cut
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        QTest::keyClick(w.first, key, Qt::ControlModifier);
+        EXPECT_EQ(w.first->text(), "A1") << key;
+        EXPECT_EQ(QApplication::clipboard()->text(), "BC") << key;
+    }
+    w.first->end(false);
     w.first->insert("ffz0x");  // a paste by other means keeps what the alphabet takes
     EXPECT_EQ(w.first->text(), "A1FF");
     QTest::keyClicks(w.first, "b");  // a full box takes nothing more
@@ -313,6 +323,15 @@
     ASSERT_EQ(QApplication::clipboard()->text(), "12a.b");
     QTest::keyClick(w.first, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(w.first->text(), "12.");
+    // Copying and cutting work as well.
+    w.first->selectAll();
+    QTest::keyClick(w.first, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(w.first->text(), "12.");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12.");
+    QApplication::clipboard()->setText("other");
+    QTest::keyClick(w.first, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(w.first->text().isEmpty());
+    EXPECT_EQ(QApplication::clipboard()->text(), "12.");
 }
 
 }  // namespace
